In the slider puzzle the next step opens before the current pick has been judged, so a fast player can pick again after a wrong light. That later pick is still judged. A right pick on the last step then marks the puzzle as solved although the step before it was wrong, and the rewind that follows wipes the finished picture. A wrong pick should end the attempt at once: later picks are dropped, and input stays closed until the slider is back at its start. A light should count only for the open step. Fast play with right picks must keep working.

The puzzle takes a pick in `onPropRelease`, and the verdict comes later. A release pushes the position onto `_picks`, calls `updateLights()` so that the next step opens, and starts a 100 ms fade whose `onComplete` calls `judge()`. A wrong verdict does not stop anything by itself. It plays its sounds and schedules `reset()` another 100 ms later. So there are roughly 200 ms between a wrong release and the reset in which the next step is open and accepts picks.

The only guard on input is `_complete`, which says whether the puzzle is solved. The code has no notion of an attempt that is already lost. `judge()` looks at one index and one position, compares them with `_required`, and acts on the result without knowing what happened to earlier steps. That is the cause: each verdict is treated as independent, although the steps only make sense as a sequence.

The worst case is at the end. Suppose the player picks a wrong light on step 7 at 0 ms and the right light on step 8 at 60 ms. Today step 7 is judged wrong at about 100 ms and the reset is scheduled for about 200 ms. At about 160 ms `judge()` sees index 8 with the right position, finds `index >= kSteps`, and calls `onCorrectSequence()`. That sets `_complete` and stores the `puzzleComplete` flag. Then the pending reset darkens every light and rewinds the slider. When the slider arrives, `updateLights()` enables step 1, but each release returns early because `_complete` is true. The player looks at an unsolved puzzle that ignores them, while the save says it is solved.

A milder case happens in the middle. With a wrong pick on step 3 at 0 ms and a pick on step 4 at 150 ms, the reset runs at about 200 ms and sets every light to 0.01, but the step 4 fade is still running and brings its light back up to 1. When that fade ends, a right pick pushes the slider two frames forward while it is running backwards, and a wrong pick schedules a second reset on top of the first.

The simplest cure would be to keep the next step closed until the current pick is judged. I reject it because the comment in `onPropRelease` states on purpose that the next step is open while the light is still brightening. Closing it would make a player who knows the answer wait at every step. Right picks in quick succession should go on working as they do today, so the fix belongs on the wrong verdict.

I replace the boolean with a small `Phase`: `Picking`, `Failed`, `Rewinding` and `Solved`. A second boolean for failure would also close input, but it would leave combinations of the two flags that mean nothing. `Failed` and `Rewinding` need to be separate, because a slider jump that is already due may still finish after a wrong verdict but must not touch a slider that has started back.

The wrong branch of `judge()` moves into `failAttempt()`. It sets `Failed`, disables every light, and cancels the fades of picks made after the wrong one. Cancelling the transition also removes its `onComplete`, so `judge()` is not called for those picks. The transitions header says that callbacks may cancel transitions, which matters because this runs inside the `onComplete` of the wrong pick's own fade. The two sounds and the 100 ms delay before `reset()` stay as they are.

To cancel exactly those fades, I keep the name that `stage->newTransition` returns, keyed by the light's index. `Stage::cancelTransitions()` would be shorter, but it covers every transition of the stage, and the stage also offers its own cover fades that this puzzle has no business stopping. `judge()` erases its own entry first, so the map holds only fades that are still running, and the fade being completed is never asked to cancel itself. A stopped light stays at whatever alpha it had reached until `reset()` darkens it.

`judge()` also returns when the phase is not `Picking`. Two fades can reach their end in the same frame, and I would rather not depend on how the transition loop treats an entry cancelled halfway through that frame. The check costs one line and makes the rule hold in `judge()` itself.

The two-frame slider move has a delayed half as well. After a right pick, the second frame follows through a 10 ms timer. If the last step is judged before that timer fires, the timer would step the slider past the final frame that `onCorrectSequence()` has just set. I put both half-moves in `advanceSlider()`, which does nothing in `Rewinding` or `Solved`. It still adds one to `getFrame()`, so an ordinary right pick moves the slider by two frames as before.

A pick must also belong to the open step. Today `onPropRelease` trusts that only enabled lights send releases. If two lights of one step are held down and both let go, the second release probably can still arrive after `updateLights()` has disabled the light; how the theatre treats that still has to be checked. Comparing the light's index with `openStep()` settles it in either case, and one step can no longer store two picks.

Starting an attempt now has one home. `startAttempt()` clears `_picks`, sets `Picking` and enables the lights of step 1. The build, the end of the rewind and the branch without a slider all use it. Because `reset()` no longer clears the picks itself, input reopens in the same call that empties them. In `onBuild`, the check of the stored flag must still follow it, since `onCorrectSequence()` has to overwrite `Picking` with `Solved`.

With these rules the first example runs differently. At about 100 ms the step 7 verdict sets `Failed` and stops the step 8 fade, so nothing is judged at 160 ms and no flag is stored. At about 200 ms `reset()` sets `Rewinding`, and step 1 opens when the slider is back at frame 1. In the second example the release at 150 ms finds `Failed` and returns before it stores a pick or starts a fade, so that light stays dark and the slider rewinds undisturbed.

A test should pin down the step 7 and step 8 case first: a wrong pick, a right one 60 ms later, and then `puzzleComplete` still unset and step 1 enabled after the rewind. A second test should release a light between the wrong verdict and the reset and expect it at 0.01 afterwards. A third should make eight right picks, each before the previous fade has ended, and expect the solved picture, because that is the behaviour this change must not lose. The flag name and `kNamespace` are untouched, so existing saves read as before.

@@ -7,6 +7,7 @@
  */
 #include "kivo/stage/stage.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 const char* const kNamespace = "city-house-sliderPuzzle";
 // The step whose right answer completes the puzzle; judge() compares the light's index with it.
 constexpr int kSteps = 8;
+
+// Where an attempt at the puzzle stands. Picks are taken and judged in Picking alone.
+enum class Phase {
+    Picking,    // the lights of the open step take input
+    Failed,     // a wrong pick was judged; reset() follows after a short delay
+    Rewinding,  // the slider runs back to its first frame
+    Solved,     // the finished picture stands and no light takes input
+};
 
 // Eight steps of three lights: the right light of each step moves the slider on, a wrong one
 // sends it back to the start.
@@ -32,24 +41,26 @@
         rooms::preamble("city2", std::string("city2-house"));
         _required = rooms::intList(stage->getData("requiredSequence"));
         _lights = stage->getProps("light");
-        _picks.clear();
         if (Animation* slider = anim()) slider->stop();
         for (Prop* light : _lights) {
             rooms::setAlpha(*light, 0.01);
             light->disable();
         }
-        updateLights();
-        // Has to come after updateLights(), which enables the lights of step 1;
-        // onCorrectSequence() disables them again and lights the right ones.
+        startAttempt();
+        // Has to come after startAttempt(), which enables the lights of step 1 and opens the
+        // puzzle to picks; onCorrectSequence() disables them again, lights the right ones and
+        // sets the phase to Solved.
         if (rooms::isSet(stage->getFlag("puzzleComplete", kNamespace))) onCorrectSequence();
     }
 
     void onPropRelease(Prop& prop, const Json&) override {
-        if (prop.getID() != "light" || _complete) return;
+        if (prop.getID() != "light" || _phase != Phase::Picking) return;
         const int position =
             rooms::field(prop, "position").is_number() ? rooms::field(prop, "position").get<int>() : 0;
         const int index = rooms::indexOf(prop);
-        // Only the number of picks is read later, by updateLights(); the position to judge travels
+        // One pick a step: a second light of the same step, let go after the first, doesn't count.
+        if (index != openStep()) return;
+        // Only the number of picks is read later, by openStep(); the position to judge travels
         // in the callback below. Storing it before the fade means the next step is open while this
         // light is still brightening.
         _picks.push_back(position);
@@ -58,13 +69,23 @@
         params.time = 100;
         params.values = {{"alpha", 1}};
         params.onComplete = [this, index, position] { judge(index, position); };
-        stage->newTransition(prop.getVisual(), params);
+        // Kept by step, so that a failed attempt can stop the fades of its later picks.
+        _fades[index] = stage->newTransition(prop.getVisual(), params);
+    }
+
+    // Steps count from 1, so two stored picks open the step of the lights with index 3. After
+    // eight picks the step is 9, and lights with indexes 1 to 8 are all off.
+    int openStep() const { return static_cast<int>(_picks.size()) + 1; }
+
+    // Opens step 1 with no pick stored, on a build and once the slider is back at its start.
+    void startAttempt() {
+        _picks.clear();
+        _phase = Phase::Picking;
+        updateLights();
     }
 
     void updateLights() {
-        // Steps count from 1, so two stored picks enable the lights with index 3. After eight
-        // picks the step is 9, and lights with indexes 1 to 8 are all off.
-        const int step = static_cast<int>(_picks.size()) + 1;
+        const int step = openStep();
         for (Prop* light : _lights) {
             if (rooms::indexOf(*light) == step)
                 light->enable();
@@ -73,18 +94,33 @@
         }
     }
 
-    // Clears the picks but leaves every light disabled until the slider is back at its start, so
-    // that no pick is made against a moving slider.
+    // Ends the attempt at a wrong pick. The next step opens before a pick is judged, so later
+    // picks may already be fading in; stopping their fades also drops their calls to judge().
+    // A light stopped halfway stays dim until reset() darkens it.
+    void failAttempt(int index) {
+        _phase = Phase::Failed;
+        for (Prop* light : _lights) light->disable();
+        for (const auto& fade : _fades) stage->cancelTransition(fade.second);
+        _fades.clear();
+        rooms::play(rooms::sounds::no);
+        // On the first step the slider has not moved yet, so there is no stone sound for its
+        // way back.
+        if (index > 1) rooms::playVariant("house-stone", 6);
+        stage->performWithDelay(100, [this](const Json&) { reset(); });
+    }
+
+    // Leaves every light disabled until the slider is back at its start, so that no pick is made
+    // against a moving slider.
     void reset() {
+        _phase = Phase::Rewinding;
         for (Prop* light : _lights) {
             rooms::setAlpha(*light, 0.01);
             light->disable();
         }
-        _picks.clear();
         Animation* slider = anim();
         // With no animation there is no end notice to wait for, so the first step opens at once.
         if (!slider) {
-            updateLights();
+            startAttempt();
             return;
         }
         // Runs back past its first frame; only then do the first lights take input again.
@@ -95,7 +131,7 @@
             self.setFrame(1, true);
             self.setDirection(1);
             self.stop();
-            updateLights();
+            startAttempt();
         });
         slider->setDirection(-1);
         slider->resume();
@@ -119,7 +155,7 @@
             rooms::setAlpha(*light, right ? 1 : 0.01);
             light->disable();
         }
-        _complete = true;
+        _phase = Phase::Solved;
         stage->setFlag("puzzleComplete", true, kNamespace);
     }
 
@@ -128,15 +164,21 @@
     // puzzle still works without a slider.
     Animation* anim() const { return dynamic_cast<Animation*>(stage->getProp("sliderAnim")); }
 
+    // Moves the slider one frame on. A slider on its way back or in the finished picture is left
+    // alone, so a jump that comes late can't disturb either.
+    void advanceSlider() {
+        if (_phase == Phase::Rewinding || _phase == Phase::Solved) return;
+        if (Animation* slider = anim()) slider->setFrame(slider->getFrame() + 1, true);
+    }
+
     void judge(int index, int position) {
+        _fades.erase(index);
+        // Two fades can end in the same frame; after a wrong pick the later one has no say.
+        if (_phase != Phase::Picking) return;
         const bool right = index >= 1 && index <= static_cast<int>(_required.size()) &&
                            position == _required[static_cast<std::size_t>(index - 1)];
         if (!right) {
-            rooms::play(rooms::sounds::no);
-            // On the first step the slider has not moved yet, so there is no stone sound for its
-            // way back.
-            if (index > 1) rooms::playVariant("house-stone", 6);
-            stage->performWithDelay(100, [this](const Json&) { reset(); });
+            failAttempt(index);
             return;
         }
         rooms::play(rooms::sounds::yes);
@@ -147,19 +189,19 @@
             return;
         }
         // Two frames of the slider a step.
-        if (Animation* slider = anim()) slider->setFrame(slider->getFrame() + 1, true);
+        advanceSlider();
         // The second frame follows 10 ms later so the move is seen as two small jumps. From frame
         // 1, the first right pick ends on frame 3 and the seventh on frame 15.
-        stage->performWithDelay(10, [this](const Json&) {
-            if (Animation* slider = anim()) slider->setFrame(slider->getFrame() + 1, true);
-        });
+        stage->performWithDelay(10, [this](const Json&) { advanceSlider(); });
         rooms::playVariant("house-stone", 6);
     }
 
     std::vector<int> _required;
     std::vector<int> _picks;
     std::vector<Prop*> _lights;
-    bool _complete = false;
+    // The stage's names of the fades still running, by the index of the picked light.
+    std::map<int, std::string> _fades;
+    Phase _phase = Phase::Picking;
 };
 
 }  // namespace
